When a case of the table key test fails, the report says too little. A verdict mismatch shows only the two verdict words, and an unexpected repeat in a file shows only a row number with no rule. The search for the repeat knows which rule it belongs to, but that rule is discarded. Failures of the verdict, apart and "wrote a key twice" checks should name the rule, the row and the text of the repeating line. What passes today must still pass.

The test finds the first repeating row of the file and keeps it as repeatRule and repeatRow, but the function ends with (void)repeatRule and (void)rules, so the rule never reaches a report. For a case expected to be "apart", QCOMPARE(repeatRow, 0) prints a row number that is counted within a rule, and with several rules that does not identify a line. QCOMPARE(judged, keys.verdict) prints two words, although narrow may hold the key that the judgement objected to. The check on the second run says only that a key was written twice.

I build one description, repeat, right after the search, and use it in those three checks. It gives the row, the rule's Id from rules and the line as the file holds it. The Id is the better name for the rule, because it is what the repository stores, while repeatRule is a position counted from 0. The line's index is repeatRow - 1 plus the rows of the rules before it, counted with fRowsOfTableRule. I could instead store the normalised key and its first holder during the search, but that would change the search itself, and the raw line is easier to look up in the output.

Suppose the first of two rules writes 5 rows, and the first row of the second rule repeats a key. Then repeatRule is 1 and repeatRow is 1, so the index is 0 + 5 = 5, which is the sixth line. If that line is 3|3 and the second rule's Id is 2, the description reads "row 1 of rule 2 repeats a key: 3|3". If the judgement returned "apart" where "told" is expected, the present report shows only those two words, while the new one adds this description. For a repeat in row 6 of the first rule, no earlier rule counts and the index is again 5.

When repeatRow is 0 there is no line to quote, so the description says that every key is written once. This matters for a false alarm: the judgement finds "told" although the file has no repeat, and the report then also gives fNarrowKeyText of the first narrow key. When narrow is empty, that part stays empty. A column drawn at random can take other values in the second run, so the message about a key written twice says that its description comes from the run with no key declared.

The conditions themselves must not move. QVERIFY2(repeatRow == 0, ...) and QVERIFY2(judged == keys.verdict, ...) accept exactly what the two QCOMPARE calls accept, and !ran is checked as before. With repeatRule and rules both in use, the two casts to void have no purpose. No new case is needed, because the added text appears only on failure; the existing cases should show that each check still accepts what it accepts today.

@@ -474,10 +474,21 @@
             held.insert(key);
         }
     }
+    // What a failed check says of the file: the first row that repeats a key, by its rule's Id and
+    // its number within the rule, with its line as the file holds it.
+    QString repeat = u"every key is written once"_s;
+    if (repeatRow > 0) {
+        qsizetype at = repeatRow - 1;
+        for (int r = 0; r < repeatRule; ++r) {
+            const Keys::Rule &earlier = keys.rules[size_t(r)];
+            at += modGenerateData::fRowsOfTableRule(earlier.start, earlier.end, earlier.quantity);
+        }
+        repeat = u"row %1 of rule %2 repeats a key: %3"_s.arg(repeatRow).arg(rules[repeatRule]).arg(lines[at]);
+    }
     if (keys.verdict == u"told"_s) {
         QVERIFY2(repeatRow > 0, "the file holds every key once");
     } else if (keys.verdict == u"apart"_s) {
-        QCOMPARE(repeatRow, 0);
+        QVERIFY2(repeatRow == 0, qPrintable(repeat));
     }
 
     // The same run with the key declared, and what the judgement before it finds.
@@ -486,7 +497,10 @@
     const std::vector<keys::NarrowKey> narrow =
         keys::fNarrowKeys(*modKestrova::gRepository, 1, 1, formatTarget(), 0, &watched);
     const QString judged = !narrow.empty() ? u"told"_s : !watched.empty() ? u"watched"_s : u"apart"_s;
-    QCOMPARE(judged, keys.verdict);
+    const QString finding = narrow.empty() ? QString() : keys::fNarrowKeyText(narrow.front());
+    QVERIFY2(judged == keys.verdict,
+             qPrintable(u"the judgement finds \"%1\" where \"%2\" is expected; in the file, %3\n%4"_s.arg(
+                 judged, keys.verdict, repeat, finding)));
     f.ui().messages.clear();
     const bool ran = f.runToFile(u"Text File - Delimited"_s, u"T.txt"_s, &text, &window);
     if (repeatRow == 0 || (keys.verdict == u"watched"_s && ran)) {
@@ -494,7 +508,8 @@
         QVERIFY(f.ui().messages.isEmpty());
         return;
     }
-    QVERIFY2(!ran, "the run wrote a key twice");
+    // A column drawn at random may take other values in this run than in the one described.
+    QVERIFY2(!ran, qPrintable(u"the run wrote a key twice; with no key declared, "_s + repeat));
     QVERIFY(!f.ui().messages.isEmpty());
     const QString message = f.ui().messages.first().text;
     if (keys.verdict == u"told"_s) {
@@ -506,8 +521,6 @@
         QVERIFY2(message.contains(QRegularExpression(u"^Row \\d+ of the rule for table T would repeat its key"_s)),
                  qPrintable(message));
     }
-    (void)repeatRule;
-    (void)rules;
 }
 
 void tst_TableKeys::theServersNumbersAreNotKnownWithoutItsTarget()
